See-through materials have no controllable draw order. Items are sorted by surface program and then by material address, so when a glass pane overlaps water, or two panes use different materials, the one that blends on top is fixed by that sort and may be wrong. Let a see-through material set its place through a named float, "_DrawOrder", with higher values drawn later. Materials that leave it unset should sort as they do today.

The comparator in collectItems puts opaque items before see-through ones and then compares a.program with b.program. The material and mesh addresses follow, and the comment above the sort says that they have no meaning beyond putting equal items side by side for drawItems to merge. That is harmless for opaque items, where the depth test decides what is visible. See-through items are blended, so the later one ends up on top. For them the program number, or even a heap address, decides how the picture looks, and the address may differ from one run to the next.

The obvious alternative is to sort see-through items by distance before anything else. I don't want that as the default, because items that share a material and mesh would no longer be neighbours whenever something else lies between them, and each break costs another instanced call. A distance to the centre of the bounds is also a poor guide for a wide water surface. Whoever sets up the scene usually knows which layer belongs on top, so an explicit value on the material is cheaper and more predictable. Material already offers named floats with a fallback through getFloat, so "_DrawOrder" needs no new member there and DrawItem stays as it is.

The new comparison has to come before the program comparison, otherwise it could not reorder a pane against water. Take a pane with program 0 and water with program 2, both see-through. Today a.program < b.program always puts the pane first, so the water blends over it even when the pane is nearer. With "_DrawOrder" set to 1 on the pane and unset on the water, the comparator sees 1 against 0 and puts the water first, so the pane blends over it. If neither sets the value, both read 0, the orders are equal, and the comparison falls through to the program as before.

Batching survives because the order is a property of the material: two items with the same material always have the same order, so they still end up side by side. For the same reason the lookup can be skipped when both items share a material, which keeps the search by name out of the most common comparisons. By that point a and b have equal transparency, so testing a.transparent covers both. Opaque items ignore the value, since their order only affects cost. Negative values work too, and place a material before those that leave the float unset. The value ranks the items within this sort only, so it cannot move a material past anything that is drawn separately.

A test should render two overlapping see-through quads with different materials and read back a pixel in the overlap. It should give the higher value first to one material and then to the other, because a single arrangement could pass by luck of the addresses. A second case should pair two different shader kinds, to pin down that the order outranks the program.

@@ -90,6 +90,14 @@
         return true;
     }
 };
+
+// A see-through material's place among the others, from its float "_DrawOrder": higher values are
+// drawn later and so blend over lower ones. For example, a window in front of water takes 1 while
+// the water leaves it unset. Unset counts as 0, and negative values come before that. Opaque
+// materials ignore it, as the depth test settles what they hide.
+float drawOrderOf(const Material& material) {
+    return material.getFloat("_DrawOrder", 0.0f);
+}
 
 bool onLayer(const GameObject& go, std::uint32_t mask) {
     return (mask >> go.layer()) & 1u;
@@ -219,12 +227,22 @@
         m_stats.renderersDrawn += static_cast<int>(m_items.size());
         m_stats.renderersCulled += culled;
     }
-    // Opaque items come first, since b.transparent is true here only when a is opaque. Ordering by
-    // the material and mesh addresses has no meaning of its own; it just puts equal ones side by
-    // side so that drawItems can merge them.
+    // Opaque items come first, since b.transparent is true here only when a is opaque. See-through
+    // ones then follow the draw order their materials ask for. Ordering by the material and mesh
+    // addresses has no meaning of its own; it just puts equal ones side by side so that drawItems
+    // can merge them.
     std::sort(m_items.begin(), m_items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.transparent != b.transparent) {
             return b.transparent;
+        }
+        // Compared before the program, so that it also holds between shader kinds. Items of one
+        // material always have the same order, so this never splits a run and needs no lookup for
+        // them.
+        if (a.transparent && a.material != b.material) {
+            const float orderA = drawOrderOf(*a.material), orderB = drawOrderOf(*b.material);
+            if (orderA != orderB) {
+                return orderA < orderB;
+            }
         }
         if (a.program != b.program) {
             return a.program < b.program;
